The URL and error tests leave parts of the values they build unread. A parsed address has a flag that says the host is an IPv6 literal, but it is not compared, and there is no bracketed address on the default https port. For errors, the URL, the time-out flag and the joined text with the cause go unchecked, the request-building error is missing, and only decoding errors have their kind confirmed. Please cover these, keeping the existing checks, so that a mistake in a value which callers or logs depend on fails a test.

The table in `SplitsWhatARequestNeeds` compares `https`, `host`, `host_is_ip`, `port`, `target`, `authority()` and `text()` for each accepted input. `Url` has one more member, `host_is_ipv6`, and the loop does not read it. The error test has the same kind of hole: it checks `message()` and `cause()`, and it checks `kind()` only on the decoding error. `Error` also offers `url()`, `is_timeout()` and `message_with_cause()`, and the test calls none of these.

The unread members matter because a caller acts on them. A caller that retries after a time-out needs `is_timeout()`, and a log line needs the joined text. `Error::body("reset", true)` shows the hole well. The test passes `true` for the time-out and then compares only the message. If the factory ignored that argument, the check would still pass.

Take `http://[::1]:8080/x` under the present lines. The row expects the host `::1`, the IP flag `true`, port 8080, the authority `[::1]:8080` and the full text with brackets. `authority()` probably relies on `host_is_ipv6` to decide on the brackets, so a wrong flag may already show up indirectly. That is a guess about the implementation, though, and the test shouldn't depend on it. With the new column the same row also expects `true` for `host_is_ipv6`, so the flag is compared directly. `http://192.168.100.1:4430/api/config` is the useful opposite: its IP flag is `true` and its IPv6 flag must be `false`. Together the two rows show that the new flag is not simply a copy of `host_is_ip`.

I put the flag in as a column of the existing table instead of writing a separate IPv6 test. The table already holds both kinds of literal as well as plain names, so one comparison in the loop covers them all. I place the field right after `ip`, which means every row needs a value in that position. A forgotten row can't slip through silently: the port would land in a `bool` inside a braced initializer, and the compiler rejects that as a narrowing conversion.

I also want one more row, `https://[::1]/`. The present IPv6 row uses port 8080, which has to appear in the authority. The default-port rows all use names, so no row combines brackets with an omitted port. For the new input I expect port 443, target `/`, authority `[::1]` and text `https://[::1]/`. These values follow from the documented rule that `authority()` brackets an IPv6 host and leaves out the scheme's default port. The https row for `localhost` already shows that 443 is left out.

For the error texts I stay in the test that is about display text and cause. The `sent` value there has the message `error sending request for url (http://127.0.0.1:1/x)` and the cause `connect: refused`. The documented form is the message, a colon and a blank, then the cause, so `message_with_cause()` must give `error sending request for url (http://127.0.0.1:1/x): connect: refused`. The cause contains a colon of its own, so this input also shows that the cause is carried over whole. Next to it I check the message of `invalid_request`, which has its own wording, `error building request for url (...)`, and could easily be mixed up with the sending one.

The kind, the URL and the time-out flag belong in a second error test with a small table, because all three are questions to ask of every factory. The rows cover `invalid_request`, `send` and `body` with and without a time-out, `body_too_large`, and `decode`. For `send` and `body` I need both forms: the call without the argument pins the default of `false`, and the call with `true` pins that the argument is kept. A single row for either factory would leave one of those two unproven.

The expected URL depends on the factory. `url()` is documented as the request's URL when the error names it, and empty otherwise. So the building and sending rows expect the address, while the body and decoding rows expect an empty string. I keep the address in one local string, so that the argument and the expected value cannot drift apart.

`Error` has no public constructor, but the table can hold it as a plain member, since each factory returns one by value. The rows are initialized directly from those calls and need no helper. Each failed comparison prints the error's message, in the way the URL loop prints its input. `send` and `body` appear twice with the same message, but the mismatch on the flag itself tells those rows apart well enough.

The opening comment lists what is compared, so it has to mention the IPv6 flag and the further error properties. The comment above the display-text test needs a word about the joined text. The expectations that exist today keep their values, and the decoding error's kind check stays where it is even though the new table asks the same question. I expect all of this to pass with the program as it stands, because each expected value comes from the documented behaviour of `Url` and `Error`.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_url splits an address into the parts a request needs. For each accepted input
- * it compares the https flag, host, IP flag, port and request target, plus the authority and text
- * that the parsed value builds back. Refused inputs only have to give a false result. It also
- * checks the status-line texts, and that an Error keeps its display message apart from its cause.
+ * it compares the https flag, host, IP and IPv6 flags, port and request target, plus the authority
+ * and text that the parsed value builds back. Refused inputs only have to give a false result. It
+ * also checks the status-line texts, and that an Error keeps its display message apart from its
+ * cause and reports its kind, URL and time-out flag.
  */
 #include "net/url.hpp"
 
@@ -21,22 +22,25 @@
     bool https;
     std::string host;
     bool ip;
+    bool ipv6;
     std::uint16_t port;
     std::string target;
     std::string authority;
     std::string text;
   };
   const Case cases[] = {
-      {"http://192.168.100.1:4430/api/config", false, "192.168.100.1", true, 4430, "/api/config",
-       "192.168.100.1:4430", "http://192.168.100.1:4430/api/config"},
-      {"HTTP://Example.COM.", false, "example.com", false, 80, "/", "example.com",
+      {"http://192.168.100.1:4430/api/config", false, "192.168.100.1", true, false, 4430,
+       "/api/config", "192.168.100.1:4430", "http://192.168.100.1:4430/api/config"},
+      {"HTTP://Example.COM.", false, "example.com", false, false, 80, "/", "example.com",
        "http://example.com/"},
-      {"https://localhost:443/a?b=c#part", true, "localhost", false, 443, "/a?b=c", "localhost",
-       "https://localhost/a?b=c"},
-      {"http://[::1]:8080/x", false, "::1", true, 8080, "/x", "[::1]:8080", "http://[::1]:8080/x"},
-      {" http://h:/a b\xC3\xA9 ", false, "h", false, 80, "/a%20b%C3%A9", "h",
+      {"https://localhost:443/a?b=c#part", true, "localhost", false, false, 443, "/a?b=c",
+       "localhost", "https://localhost/a?b=c"},
+      {"http://[::1]:8080/x", false, "::1", true, true, 8080, "/x", "[::1]:8080",
+       "http://[::1]:8080/x"},
+      {"https://[::1]/", true, "::1", true, true, 443, "/", "[::1]", "https://[::1]/"},
+      {" http://h:/a b\xC3\xA9 ", false, "h", false, false, 80, "/a%20b%C3%A9", "h",
        "http://h/a%20b%C3%A9"},
-      {"http://h?x", false, "h", false, 80, "/?x", "h", "http://h/?x"},
+      {"http://h?x", false, "h", false, false, 80, "/?x", "h", "http://h/?x"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
@@ -46,6 +50,7 @@
     EXPECT_EQ(url->https, c.https) << c.input;
     EXPECT_EQ(url->host, c.host) << c.input;
     EXPECT_EQ(url->host_is_ip, c.ip) << c.input;
+    EXPECT_EQ(url->host_is_ipv6, c.ipv6) << c.input;
     EXPECT_EQ(url->port, c.port) << c.input;
     EXPECT_EQ(url->target, c.target) << c.input;
     EXPECT_EQ(url->authority(), c.authority) << c.input;
@@ -75,11 +80,15 @@
 }
 
 // message() names only the URL with a fixed wording, and cause() keeps the lower-level detail.
-// decode() errors also report Kind::decode.
+// message_with_cause() joins the two, message first. decode() errors also report Kind::decode.
 TEST(Error, DisplayTextsAndCausesAreKeptApart) {
   const auto sent = halvane::net::Error::send("http://127.0.0.1:1/x", "connect: refused");
   EXPECT_EQ(sent.message(), "error sending request for url (http://127.0.0.1:1/x)");
   EXPECT_EQ(sent.cause(), "connect: refused");
+  EXPECT_EQ(sent.message_with_cause(),
+            "error sending request for url (http://127.0.0.1:1/x): connect: refused");
+  EXPECT_EQ(halvane::net::Error::invalid_request("ftp://h/", "unsupported scheme").message(),
+            "error building request for url (ftp://h/)");
   EXPECT_EQ(halvane::net::Error::body("reset", true).message(),
             "error reading a body from connection");
   const auto decoded = halvane::net::Error::decode("expected value at line 1 column 1");
@@ -87,4 +96,31 @@
   EXPECT_EQ(decoded.kind(), halvane::net::Error::Kind::decode);
 }
 
+// url() is filled only for the errors whose message names the URL. The time-out flag is false
+// unless the call sets it.
+TEST(Error, ReportsKindUrlAndTimeout) {
+  using halvane::net::Error;
+  const std::string address = "http://127.0.0.1:1/x";
+  struct Case {
+    Error error;
+    Error::Kind kind;
+    std::string url;
+    bool timeout;
+  };
+  const Case cases[] = {
+      {Error::invalid_request(address, "bad URL"), Error::Kind::invalid_request, address, false},
+      {Error::send(address, "connect: refused"), Error::Kind::send, address, false},
+      {Error::send(address, "connect: timed out", true), Error::Kind::send, address, true},
+      {Error::body("reset"), Error::Kind::body, "", false},
+      {Error::body("read: timed out", true), Error::Kind::body, "", true},
+      {Error::body_too_large(1024), Error::Kind::body, "", false},
+      {Error::decode("expected value"), Error::Kind::decode, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(c.error.url(), c.url) << c.error.message();
+    EXPECT_EQ(c.error.is_timeout(), c.timeout) << c.error.message();
+  }
+}
+
 }  // namespace
